The script reader tests check how text is read, but they say little about writing it back. Nothing confirms that a written field, header or yes/no letter reads back as the same value. Reported line positions, doubled quotes, key and entry cutting, header name extraction, line skipping, the shared section index and file includes without a file source also go unchecked. A mistake there could corrupt a rewritten script or point at the wrong line while the tests still pass. Please cover these behaviours, keep the existing checks, and leave the reader itself unchanged.

The reader's interface has two halves. One takes a script apart into lines, headers, key lines, fields and values. The other produces text again through `SectionHeaderLine`, `QuotedField`, `AlwaysQuoted` and `YesNoLetter`. The existing checks lean heavily on the first half. Next to the place where I want the writing tests, the check compares the header line for `Disks` with a fixed string and never hands it back to the reader.

That matters because the contract of the writing functions is stated in terms of reading. `QuotedField` and `AlwaysQuoted` promise that `NextField` gets every byte of the text again. A fixed expected string can only show that one spelling came out. The useful property is the round trip, so I make that the main writing test and keep a few exact strings beside it.

The round trip needs awkward inputs: an empty text, blanks at both ends, a comma, an equals sign with a semicolon, a lone quote, two quotes, a quoted word and an opening quote followed by a comma. Each text is written, `,next` is appended, and one field is read with trimming on. I check both the field and the remaining line, because a wrong closing quote can return the right field and still swallow its neighbour.

For example, `say "hi"` through `AlwaysQuoted` should become `"say ""hi"""`. With `,next` appended, `NextField` must return `say "hi"` and leave `next`. For `plain`, `QuotedField` must add no quotes, while `a,b` must come out as `"a,b"`. The exact strings are needed here because a `QuotedField` that always added quotes would pass the round trip.

Round trips alone can hide two errors that cancel out, so the doubled quote also gets a direct reading test. `"say ""hi""",x` has to give `say "hi"` and `x`. The second input, `"a"",b",c`, has to give `a",b` and `c`. It shows that a doubled quote does not close the group, since the comma right after it still belongs to the field.

Cutting a line at its equals sign belongs beside those field tests. `CutEntryText` ignores an equals sign inside quotes and keeps the quotes for a later reader, which differs from `NextField`. Given `"a=b",x =1,2`, it must return `"a=b",x` and leave `1,2`. `CutKey` gets a line with two equals signs, so the test pins that the second one stays in the rest. I put no blanks after the separator, because the interface does not say whether the rest is trimmed.

Line positions are the other large gap. `SectionReader` has a `LineStart` call for readers that report where a key line begins, but `Collector` overrides only `KeyLine`, so any position is ignored. I would rather add a second collector than extend `Collector`, since the existing tests have no use for offsets. The new one stores the offset from the text's beginning and resets it to `npos` after each key line, so a missing call cannot pass with a stale value.

The include case is where positions are easiest to get wrong. Take `[Disks]`, `1=a`, `*include=Other`, `3=c`, `[Other]`, `2=b`, each ending in CR LF. A plain `Collector` only sees the lines `1=a`, `2=b`, `3=c`. With positions, the starts must be 9, 44 and 30. If `IncludeFollower` did not forward `LineStart`, every entry would be `npos`. If only the nested pass failed to report, `2=b` would carry the include line's offset 14. I compute the expected offsets with `find`, so that nobody has to count bytes when the text changes.

The plain section pass gets its own position test, so a failure shows whether the pass or the follower is at fault. Its text has a comment, an empty line and a foreign section between two parts of `Disks`. I leave leading blanks off the key lines, because the interface does not say whether a position comes before or after them.

At the line level, `SkipLine` should agree with `ReadLine` about where the next line begins. Walking two cursors over the same text and comparing their `pos` after every step states that directly. The text contains a lone LF and a CR CR LF, and the count of 4 lines guards against a loop that ends early. Separately, `ScriptText` says that a NUL byte ends the text, so a range of seven bytes with a NUL at index 3 must yield only `a` and `b`.

`LineStartsHeader` is a cheaper question than `IsSectionHeader`, and the two must not be confused. It answers true for `[Disks` without a closing bracket, because it only says that a header is possible. `SectionHeaderName` is the strict one and must refuse that line. Testing both answers keeps someone from tightening the first or loosening the second by accident. For `SameSectionName`, only A to Z ignore case, so `[` against `{` and the bytes C4 against E4 must differ, although each pair is 32 apart as letters of either case are.

The section tests also gain `HasSectionHeader`, the function-backed reader and the index that copies of a `ScriptText` share. For the index I compare addresses, since sharing is the promise and the type is only declared in the header. I do not assert what `HasSectionHeader` answers for a header after `[End]`. The language lookup probably depends on that, but its own declaration does not state it.

Two smaller gaps fit beside existing tests. The value readers are checked on an empty line, but a field with text and no leading digits is a different case: `x9` must read as 0 and still be consumed, so that the following `8` is read next. A file include with `files` left null must read nothing, even when the same text has a section of the requested name. The test puts an `[Extra]` section there, so a fallback to the same text would show up as an extra `plain` line.

All of this stays in the test file, and the existing expectations remain as they are. The helpers that return text give `std::string`, as the present ones give vectors of it, so failures print readable values. The opening comment has to mention writing back, and it should speak of a collector in general now that the include tests use two kinds. No additional header is needed, because the offsets use `size_t` and `std::string::npos`.

@@ -1,10 +1,11 @@
 /*
  * Tests the script reader: splitting text into lines, recognising section headers, collecting a
  * named section's key lines with its .all and language variants, cutting lines into fields,
- * reading typed values and following *include lines. The helpers turn the reader's StrBuf output
- * into std::string vectors, so a whole result is compared at once. ParseSection and
- * ReadSectionPass hand each key line to a SectionReader. In the include tests an IncludeFollower
- * sits between the reading pass and a Collector, and a shared Context supplies the source
+ * reading typed values, following *include lines, and writing headers and fields so that they read
+ * back. The helpers turn the reader's StrBuf output into std::string values and vectors, so a whole
+ * result is compared at once. ParseSection and ReadSectionPass hand each key line to a
+ * SectionReader. In the include tests an IncludeFollower sits between the reading pass and a
+ * collector, and a shared Context supplies the source
  * directory, the file source and the language suffix.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 struct Collector : SectionReader {
     std::vector<std::string> lines;
     void KeyLine(const StrBuf& line) override { lines.push_back(line.c_str()); }
+};
+
+// Keeps each key line together with the offset LineStart gave for it. The offset is reset after
+// every line, so a line handed over without its own LineStart shows up as npos.
+struct PositionCollector : SectionReader {
+    const char* base;
+    size_t next = std::string::npos;
+    std::vector<std::string> lines;
+    std::vector<size_t> starts;
+    explicit PositionCollector(const char* textBegin) : base(textBegin) {}
+    void LineStart(const char* at) override { next = static_cast<size_t>(at - base); }
+    void KeyLine(const StrBuf& line) override {
+        lines.push_back(line.c_str());
+        starts.push_back(next);
+        next = std::string::npos;
+    }
 };
 
 // Each ReadLine advances the cursor past one line and its ending, so the loop stops exactly when
@@ -46,6 +63,26 @@
     std::vector<std::string> out;
     while (!line.IsEmpty()) out.push_back(NextField(line, separator, trim).c_str());
     return out;
+}
+
+// The name SectionHeaderName finds in line, or "(none)" when it says the line is no header.
+std::string HeaderName(const char* line) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!SectionHeaderName(line, &begin, &end)) return "(none)";
+    return std::string(begin, end);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return SameSectionName(a.data(), a.size(), b.data(), b.size());
+}
+
+// What TrimSpan leaves of text.
+std::string Trimmed(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    TrimSpan(&begin, &end);
+    return std::string(begin, end);
 }
 
 // Included files held in memory.
@@ -80,6 +117,43 @@
     EXPECT_TRUE(c.AtEnd());
 }
 
+TEST(ScriptLines, ANulByteEndsTheTextBeforeItsRange) {
+    const char bytes[] = {'a', '\r', 'b', '\0', 'c', '\r', 'd'};
+    ScriptText t(bytes, bytes + sizeof bytes);
+    TextCursor c(t);
+    EXPECT_EQ(std::string("a"), ReadLine(c).c_str());
+    EXPECT_EQ(std::string("b"), ReadLine(c).c_str());
+    EXPECT_TRUE(c.AtEnd());
+    EXPECT_TRUE(ScriptText(bytes + 3, bytes + sizeof bytes).IsEmpty());
+}
+
+// Two cursors walk the same text, one reading and one skipping, and must agree after every line.
+TEST(ScriptLines, SkippingALineStopsWhereReadingItStops) {
+    ScriptText t("a\r\nb\nc\r\r\nlast");
+    TextCursor reading(t);
+    TextCursor skipping(t);
+    int count = 0;
+    while (!reading.AtEnd() && !skipping.AtEnd()) {
+        ReadLine(reading);
+        SkipLine(skipping);
+        ++count;
+        EXPECT_TRUE(reading.pos == skipping.pos) << "after line " << count;
+    }
+    EXPECT_EQ(4, count);
+}
+
+// LineStartsHeader only says that a header is possible, so a missing ']' does not matter to it.
+TEST(ScriptLines, ABracketAfterBlanksMayStartAHeader) {
+    EXPECT_TRUE(LineStartsHeader(TextCursor(ScriptText("   [Disks]"))));
+    EXPECT_TRUE(LineStartsHeader(TextCursor(ScriptText("[Disks"))));
+    EXPECT_FALSE(LineStartsHeader(TextCursor(ScriptText("; [Disks]"))));
+    ScriptText t("key=[x]y\r\n[Disks]");
+    TextCursor c(t);
+    EXPECT_FALSE(LineStartsHeader(c));
+    SkipLine(c);
+    EXPECT_TRUE(LineStartsHeader(c));
+}
+
 TEST(ScriptHeaders, HeadersAreRecognisedByShapeAndNameIgnoringCase) {
     // A header is a bracketed name with optional blanks inside and an optional trailing comment,
     // matched without regard to case; a leading ';', text before '[', or a missing ']' makes no
@@ -91,6 +165,24 @@
     EXPECT_FALSE(IsSectionHeader("key=[x]y"));
     EXPECT_FALSE(IsSectionHeader("[Disks"));
     EXPECT_FALSE(IsSectionHeader("["));
+}
+
+TEST(ScriptHeaders, TheNameIsTakenFromBetweenTheBrackets) {
+    EXPECT_EQ("Disks", HeaderName("[ Disks ] ; comment"));
+    EXPECT_EQ("Setup Apps", HeaderName("[Setup Apps]"));
+    EXPECT_EQ("(none)", HeaderName("; [Disks]"));
+    EXPECT_EQ("(none)", HeaderName("[Disks"));
+    EXPECT_EQ("a b", Trimmed("  a b  "));
+    EXPECT_EQ("", Trimmed("   "));
+}
+
+// Only A to Z ignore case: the other pairs also differ by 32, as a letter's two cases do, and must
+// stay different.
+TEST(ScriptHeaders, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameName("Disks", "dISKS"));
+    EXPECT_FALSE(SameName("Disk", "Disks"));
+    EXPECT_FALSE(SameName("a[", "a{"));
+    EXPECT_FALSE(SameName("\xC4", "\xE4"));
 }
 
 // Lines before the first header are skipped, a section split by another is read in both parts, and
@@ -129,6 +221,37 @@
     EXPECT_EQ((std::vector<std::string>{"all", "plain"}), Section(text, "SetupApps", ".fra"));
 }
 
+TEST(ScriptSections, HeadersAreFoundByTheirWholeName) {
+    ScriptText text("; [Disks]\r\n[Other]\r\n1=a\r\n");
+    EXPECT_TRUE(HasSectionHeader(text, "OTHER"));
+    EXPECT_FALSE(HasSectionHeader(text, "Oth"));
+    EXPECT_FALSE(HasSectionHeader(text, "Disks"));
+}
+
+// The comment, the empty line and the other section must not shift the position of "2=two".
+TEST(ScriptSections, EachKeyLineComesWithItsPosition) {
+    const std::string text =
+        "[Disks]\r\n1=one\r\n; comment\r\n\r\n[Other]\r\n9=other\r\n[Disks]\r\n2=two";
+    PositionCollector sink(text.c_str());
+    ReadSectionPass(ScriptText(text.c_str()), "Disks", 4, sink);
+    EXPECT_EQ((std::vector<std::string>{"1=one", "2=two"}), sink.lines);
+    EXPECT_EQ((std::vector<size_t>{text.find("1=one"), text.find("2=two")}), sink.starts);
+}
+
+TEST(ScriptSections, AFunctionCanReceiveTheKeyLines) {
+    std::vector<std::string> lines;
+    LineFunctionReader reader([&lines](const StrBuf& line) { lines.push_back(line.c_str()); });
+    ReadSectionPass(ScriptText("[Disks]\r\n1=one\r\n2=two\r\n"), "Disks", 4, reader);
+    EXPECT_EQ((std::vector<std::string>{"1=one", "2=two"}), lines);
+}
+
+TEST(ScriptSections, ACopyMadeAfterIndexingSharesTheIndex) {
+    ScriptText text("[Disks]\r\n1=one\r\n");
+    const SectionIndex* index = &text.Index();
+    ScriptText copy(text);
+    EXPECT_TRUE(index == &copy.Index());
+}
+
 TEST(ScriptFields, SeparatorsAndQuotes) {
     EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), Fields("a,,b", ','));
     // Quotes are removed and text right after the closing quote is kept ("ab"cd gives abcd); a
@@ -139,6 +262,23 @@
     EXPECT_EQ((std::vector<std::string>{"x ", " y "}), Fields("x , y ", ',', false));
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Fields("1-2-3", '-'));
     EXPECT_EQ((std::vector<std::string>{"key", "v", "w"}), Fields("key=v=w", '='));
+}
+
+// In the second line the doubled quote does not close the group, so the comma after it is text.
+TEST(ScriptFields, ADoubledQuoteInsideQuotesIsOneQuote) {
+    EXPECT_EQ((std::vector<std::string>{"say \"hi\"", "x"}), Fields("\"say \"\"hi\"\"\",x", ','));
+    EXPECT_EQ((std::vector<std::string>{"a\",b", "c"}), Fields("\"a\"\",b\",c", ','));
+}
+
+// Both cut at the first "=" and leave later ones in the rest; an entry text keeps its quotes, and
+// an "=" inside them does not count.
+TEST(ScriptFields, KeysAndEntryTextsEndAtTheirEqualsSign) {
+    StrBuf keyLine(" key =a=b");
+    EXPECT_EQ(std::string("key"), CutKey(keyLine).c_str());
+    EXPECT_EQ(std::string("a=b"), keyLine.c_str());
+    StrBuf entryLine("\"a=b\",x =1,2");
+    EXPECT_EQ(std::string("\"a=b\",x"), CutEntryText(entryLine).c_str());
+    EXPECT_EQ(std::string("1,2"), entryLine.c_str());
 }
 
 // Without a closing quote the quote character stays in the field, and the separator still ends it,
@@ -180,6 +320,13 @@
     EXPECT_FALSE(ReadYesNo(empty));
     EXPECT_EQ(0, ReadNumber(empty));
     EXPECT_EQ(0u, ReadColour(empty));
+    // The first letter alone decides a yes; a field without leading digits is 0 and is still used up.
+    StrBuf more("y,true,+7,x9,8");
+    EXPECT_TRUE(ReadYesNo(more));
+    EXPECT_FALSE(ReadYesNo(more));
+    EXPECT_EQ(7, ReadNumber(more));
+    EXPECT_EQ(0, ReadNumber(more));
+    EXPECT_EQ(8, ReadNumber(more));
 }
 
 // An include naming only a section reads that section of the same text at the include's place,
@@ -193,6 +340,19 @@
     IncludeFollower follower(ScriptText(text), 4, sink, context);
     ParseSection(ScriptText(text), "Disks", 4, follower, "");
     EXPECT_EQ((std::vector<std::string>{"1=a", "2=b", "3=c"}), sink.lines);
+}
+
+// An included line is reported where it stands itself, not where the *include line stands, and the
+// line after the include has its own position again.
+TEST(ScriptIncludes, IncludedLinesKeepTheirOwnPositions) {
+    const std::string text =
+        "[Disks]\r\n1=a\r\n*include=Other\r\n3=c\r\n[Other]\r\n2=b\r\n[End]\r\n";
+    PositionCollector sink(text.c_str());
+    IncludeFollower::Context context;
+    IncludeFollower follower(ScriptText(text.c_str()), 4, sink, context);
+    ReadSectionPass(ScriptText(text.c_str()), "Disks", 4, follower);
+    EXPECT_EQ((std::vector<std::string>{"1=a", "2=b", "3=c"}), sink.lines);
+    EXPECT_EQ((std::vector<size_t>{text.find("1=a"), text.find("2=b"), text.find("3=c")}), sink.starts);
 }
 
 // The keyword's case and blanks around fields do not matter; the file path is the source directory
@@ -219,6 +379,17 @@
     EXPECT_EQ((std::vector<std::string>{"plain", "last"}), plain.lines);
 }
 
+// The text has an [Extra] of its own, which must not stand in for the one in the file.
+TEST(ScriptIncludes, FileIncludeWithoutAFileSourceReadsNothing) {
+    const char* text = "[Disks]\r\nfirst\r\n*include=Extra,more.inf\r\nlast\r\n[Extra]\r\nplain\r\n";
+    Collector sink;
+    IncludeFollower::Context context;
+    context.sourceDir = "D:\\medium";
+    IncludeFollower follower(ScriptText(text), 4, sink, context);
+    ReadSectionPass(ScriptText(text), "Disks", 4, follower);
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), sink.lines);
+}
+
 // Each nested level reads "line" once, so kMaxIncludeDepth + 1 lines means the outer pass plus
 // kMaxIncludeDepth nested passes before the bound stops it.
 TEST(ScriptIncludes, SelfInclusionStopsAtTheDepthBound) {
@@ -233,6 +404,40 @@
 TEST(ScriptWriting, HeadersCarryTheLanguageSuffix) {
     EXPECT_EQ(std::string("[App.deu]"), SectionHeaderLine("App", ".deu").c_str());
     EXPECT_EQ(std::string("[Disks]"), SectionHeaderLine("Disks", "").c_str());
+}
+
+TEST(ScriptWriting, HeadersAndYesNoLettersReadBack) {
+    EXPECT_EQ("App.deu", HeaderName(SectionHeaderLine("App", ".deu").c_str()));
+    EXPECT_EQ('Y', YesNoLetter(true));
+    EXPECT_EQ('N', YesNoLetter(false));
+    StrBuf line;
+    line += YesNoLetter(true);
+    line += ',';
+    line += YesNoLetter(false);
+    EXPECT_TRUE(ReadYesNo(line));
+    EXPECT_FALSE(ReadYesNo(line));
+}
+
+TEST(ScriptWriting, QuotedFieldAddsQuotesOnlyWhereNeeded) {
+    EXPECT_EQ(std::string("plain"), QuotedField("plain").c_str());
+    EXPECT_EQ(std::string("\"a,b\""), QuotedField("a,b").c_str());
+    EXPECT_EQ(std::string("\"plain\""), AlwaysQuoted("plain").c_str());
+    EXPECT_EQ(std::string("\"say \"\"hi\"\"\""), AlwaysQuoted("say \"hi\"").c_str());
+}
+
+// Another field follows each written one, so a quote closed in the wrong place shows in the rest.
+TEST(ScriptWriting, FieldsReadBackUnchanged) {
+    const char* const texts[] = {"plain", "", "  blanks around  ", "a,b", "key=value ; note", "\"",
+                                 "\"\"", "say \"hi\"", "\"quoted\"", "\"open, end"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        StrBuf always = AlwaysQuoted(text) + ",next";
+        EXPECT_EQ(std::string(text), NextField(always, ',', true).c_str());
+        EXPECT_EQ(std::string("next"), always.c_str());
+        StrBuf asNeeded = QuotedField(text) + ",next";
+        EXPECT_EQ(std::string(text), NextField(asNeeded, ',', true).c_str());
+        EXPECT_EQ(std::string("next"), asNeeded.c_str());
+    }
 }
 
 // "line" follows the four includes, so each pass adds exactly one line, and the count checks the
